The atomic file tests cover names that must not be replaced and temporaries that a signal handler removes, but they say little about the ordinary case, an output written over a file that already exists. Please cover that case for both unnamed files and named temporaries. The old contents should stay until the replacement itself, and should survive an output that is given up or cleaned up by the signal handler's removal. A replaced file should keep its permissions, and a symbolic link should still point at the replaced file. Users lose data if any of this breaks unnoticed.

The comment at the top of the tests names two subjects: names that are never replaced, and temporaries that a signal handler removes. Neither is the most common use of `media::AtomicFile`, which is writing an output over an earlier version of itself. The class promises a good deal there: `close()` does not touch the target yet, a replaced file keeps its permissions, and a symbolic link is followed so that the file it points at is replaced. These are the promises I want to pin down.

The signal handler case shows the gap well. It opens 100 outputs, `out0` to `out99`, commits the first, calls `media::remove_temporary_files()` and then expects `out0` as the sole name in the directory. That expectation also means that none of the other outputs had a file at its target name beforehand. If the removal wrongly unlinked the target of one of those outputs as well as its temporary, there would be nothing at that name to lose, and the case would still pass.

So I put a file with the text `old` at `out1` before the outputs are opened. Under the present lines, the directory listing after the removal is `out0`. Under the new lines it has to be `out0` and `out1`, and `out1` has to read `old`. A removal that unlinks the target `out1` passes today and fails with the new expectation. The listing taken before the removal for unnamed files changes in the same way, because `out1` exists there too.

That still leaves the normal life of a single output. The first new case writes `old` at `a`, opens an output for the same name, writes `new` and calls `close()` and `replace()` separately. Between the two calls `a` must read `old`, and after `replace()` it must read `new`. Calling `commit()` would hide the intermediate state, since it does both steps at once. An implementation that truncated the target on opening it would leave the right final text, and only the check between the two calls would expose it.

The second case is about outputs that are given up. There are two ways to do this: calling `discard()`, or letting the destructor run without a commit. I cover both against the same existing file. The first output is closed before it is discarded, because by then its stream is gone and only the temporary remains to be dropped. The second is still open when its scope ends. After each of them the directory must hold `a` alone, and `a` must still read `old` at the end.

For permissions, the mode that the test picks matters. If it used 0644 or 0600, a fresh file could have that mode by accident, depending on the umask and on how the temporary is created, and the check would prove nothing. I use 0740 instead. Its owner execute bit does not come from creating an ordinary file with 0666 or 0600, whatever the umask is. The file is also writable by its owner, so the case does not depend on how a read-only target is treated.

A mismatch in permissions should be readable when it happens. `fs::perms` is a scoped enumeration, and googletest may print such a value as raw bytes. A small helper therefore formats the bits in octal, so that a failure compares `740` with, say, `600`. It uses `std::snprintf` and `fs::status`, so I include `<cstdio>` and `<filesystem>` directly instead of relying on the headers that bring them in today.

For the symbolic link, the test makes `link` point at `a` and writes through the name `link`. If the rename went over the link itself, reading `link` would still give `new`, so that read alone is a weak check. The useful checks are that `a` reads `new` and that `fs::read_symlink` on `link` still gives the path of `a`. The listing must then be `a` and `link`, which also shows that no temporary is left behind. I use an absolute link target to keep the case to this one question.

The permissions case and the link case both need an output that is opened, written and committed, so that sequence goes into the fixture. `write_new` is not suitable for this, because its purpose is to never replace a file. The new fixture function also expects `writes_through()` to be false. Otherwise, an implementation that wrote straight into the existing file would satisfy the contents, permissions and link checks without replacing anything atomically.

All new cases use the existing `AtomicFileWays` fixture with `TEST_P`, so each one runs for unnamed files and for named temporaries. That matters because the two ways probably reach the target differently: a file without a name has to be given one before it can take the place of an existing file, while a named temporary can simply be renamed. A plain test would exercise only one of these paths.

I considered two further subjects and leave them out. Pipes and devices are written through and never replaced, so they belong to a different question. Read-only targets and directories without write permission depend on the user who runs the tests, since root passes most permission checks, and such cases would need a skip of their own.

No check becomes weaker. The two listings in the signal handler case gain a name because the directory now really holds one more file, and they still compare the whole listing exactly. The check that `out0` reads `whole` stays. The opening comment of the tests has to mention the new subject, since it would otherwise describe only part of what they cover. The program itself needs no change, as each expectation follows from what `AtomicFile` already promises.

@@ -1,12 +1,16 @@
 // Atomic outputs in both of their ways, unnamed files and named
-// temporaries: names that are never replaced, and temporaries that a
-// signal handler removes however many there are.
+// temporaries: names that are never replaced, targets that stay as they
+// were until they are replaced and keep their permissions and symbolic
+// links then, and temporaries that a signal handler removes however many
+// there are.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <filesystem>
 #include <memory>
 #include <string>
 #include <vector>
@@ -38,6 +42,13 @@
     return names;
 }
 
+// The permissions of the file at `path` in octal, as chmod takes them: "640".
+std::string permissions_of(const fs::path& path) {
+    char octal[16];
+    std::snprintf(octal, sizeof octal, "%o", static_cast<unsigned>(fs::status(path).permissions()));
+    return octal;
+}
+
 class AtomicFileWays : public ::testing::TestWithParam<Temporaries> {
 protected:
     void SetUp() override {
@@ -61,6 +72,15 @@
         return committed;
     }
 
+    // Replaces the file that `name` reaches with one that holds `text`.
+    void replace_with(const std::string& name, const std::string& text) {
+        media::AtomicFile file((dir / name).string());
+        ASSERT_TRUE(file.stream()) << file.error();
+        EXPECT_FALSE(file.writes_through());
+        std::fputs(text.c_str(), file.stream());
+        EXPECT_TRUE(file.commit()) << file.error();
+    }
+
     TempDir dir;
 };
 
@@ -81,9 +101,61 @@
     EXPECT_EQ(names_in(dir.path()), (std::vector<std::string>{"a.1", "a.2", "a.3"}));
 }
 
+// close() only ends the writing: the old file stays until replace().
+TEST_P(AtomicFileWays, ATargetIsUntouchedUntilItIsReplaced) {
+    testing_support::write_text(dir / "a", "old");
+    media::AtomicFile file((dir / "a").string());
+    ASSERT_TRUE(file.stream()) << file.error();
+    std::fputs("new", file.stream());
+    ASSERT_TRUE(file.close()) << file.error();
+    EXPECT_EQ(read_file(dir / "a"), "old");
+    ASSERT_TRUE(file.replace()) << file.error();
+    EXPECT_EQ(read_file(dir / "a"), "new");
+    EXPECT_EQ(names_in(dir.path()), (std::vector<std::string>{"a"}));
+}
+
+// Discarded after close(), or still open at the end of its scope.
+TEST_P(AtomicFileWays, AnOutputGivenUpLeavesItsTarget) {
+    testing_support::write_text(dir / "a", "old");
+    media::AtomicFile discarded((dir / "a").string());
+    ASSERT_TRUE(discarded.stream()) << discarded.error();
+    std::fputs("new", discarded.stream());
+    ASSERT_TRUE(discarded.close()) << discarded.error();
+    discarded.discard();
+    EXPECT_EQ(names_in(dir.path()), (std::vector<std::string>{"a"}));
+    {
+        media::AtomicFile forgotten((dir / "a").string());
+        ASSERT_TRUE(forgotten.stream()) << forgotten.error();
+        std::fputs("new", forgotten.stream());
+    }
+    EXPECT_EQ(names_in(dir.path()), (std::vector<std::string>{"a"}));
+    EXPECT_EQ(read_file(dir / "a"), "old");
+}
+
+// An executable file: no umask gives a new file these permissions.
+TEST_P(AtomicFileWays, AReplacedFileKeepsItsPermissions) {
+    testing_support::write_text(dir / "a", "old");
+    fs::permissions(dir / "a", fs::perms(0740));
+    replace_with("a", "new");
+    EXPECT_EQ(read_file(dir / "a"), "new");
+    EXPECT_EQ(permissions_of(dir / "a"), "740");
+}
+
+// What the link points at is replaced, not the link.
+TEST_P(AtomicFileWays, ASymbolicLinkStaysALink) {
+    testing_support::write_text(dir / "a", "old");
+    fs::create_symlink(dir / "a", dir / "link");
+    replace_with("link", "new");
+    EXPECT_EQ(read_file(dir / "a"), "new");
+    EXPECT_EQ(fs::read_symlink(dir / "link").string(), (dir / "a").string());
+    EXPECT_EQ(names_in(dir.path()), (std::vector<std::string>{"a", "link"}));
+}
+
 // What a signal handler removes: every temporary of outputs not yet
 // committed, however many are open (a fixed table once held only 64).
 TEST_P(AtomicFileWays, EveryTemporaryIsFoundBySignalHandlers) {
+    // A target that is there already is no temporary: it stays as it is.
+    testing_support::write_text(dir / "out1", "old");
     std::vector<std::unique_ptr<media::AtomicFile>> files;
     for (int i = 0; i < 100; ++i) {
         files.push_back(std::make_unique<media::AtomicFile>((dir / ("out" + std::to_string(i))).string()));
@@ -94,10 +166,11 @@
     EXPECT_TRUE(files.front()->commit()) << files.front()->error();
     // Unnamed files have nothing to remove: they have no name from the start.
     if (GetParam() == Temporaries::unnamed) {
-        EXPECT_EQ(names_in(dir.path()), (std::vector<std::string>{"out0"}));
+        EXPECT_EQ(names_in(dir.path()), (std::vector<std::string>{"out0", "out1"}));
     }
     media::remove_temporary_files();
-    EXPECT_EQ(names_in(dir.path()), (std::vector<std::string>{"out0"}));
+    EXPECT_EQ(names_in(dir.path()), (std::vector<std::string>{"out0", "out1"}));
+    EXPECT_EQ(read_file(dir / "out1"), "old");
     EXPECT_EQ(read_file(dir / "out0"), "whole");
 }
 
